The table of refused bridge messages states each expected outcome as text such as "call", "answer 7" or "drop". The loop has to branch on that text and then build a matching string from the refusal's id to compare. The messages that are read as calls share this table, although they need none of the refusal checks. We want each refusal row to state the id it expects, or that there is none, and have it compared directly, with the calls checked on their own. Every message checked today must stay checked as strictly, so that the table stays easy to extend.

The table in `EveryReadableIdGetsAnAnswer` describes its outcomes in a small language of its own. The `expected` field is a `std::string` that holds "call", "answer" followed by a number, or "drop", and a comment on the field explains these three forms. The loop then interprets them: it compares `c.expected` with "call", later with "drop", and treats anything else as an answer. For that last form it builds "answer " plus `std::to_string` of the id and compares the two strings.

All of this encodes a value that the code under test already provides in a suitable type. The header declares `BridgeRefusal::id` as `std::optional<std::uint64_t>`, and documents a present id as the signal to answer the call. "answer 7" therefore means an optional that holds 7, and "drop" means an empty optional. If the row holds that same type, the interpretation disappears and a single `EXPECT_EQ` of `read.error().id` and `c.id` covers both refusal forms.

The string form also handles mistakes in the table badly. A misspelt "drop" falls into the `else` branch, where `ASSERT_TRUE(read.error().id)` fails as though the reader had lost an id. The row is not silently accepted, but the failure points at the wrong place. With an optional field, the compiler rejects a value that is neither a number nor `std::nullopt`.

The "call" outcome does not fit an optional id, because a successful read holds no refusal at all. I could keep a flag or an enum beside the id, but then the loop would still branch, and the two call rows would still carry a `reason` that nothing looks at. Those two rows share only the `SCOPED_TRACE` line and the call to `read_bridge_message` with the others. I prefer to give them a short test of their own, `AWellFormedInvocationIsACall`, which has a two-field table and one assertion. The loop for refusals then has no branches.

Take the row with the lone high surrogate as a first example. At present it holds "answer 7". The loop passes both string comparisons, asserts that an id is present, formats the id 7 into "answer 7" and compares that text with the row. With the new field the row holds 7, and the refusal's optional is compared with an optional that holds 7. An absent id or a different number fails the comparison, so nothing that fails today gets through.

The row named "a negative id" is the second example. It holds "drop" today, and the loop's only check of the id is that `read.error().id` converts to false. With the new field the row holds `std::nullopt`. An empty optional equals only another empty optional, so any id in the refusal still fails the row. A refusal carrying id 0 would fail too, since an optional that contains 0 is not empty.

One difference appears only when a check fails. A missing id is now reported by an `EXPECT_EQ` rather than by an `ASSERT_TRUE`, so the loop goes on to the check of the reason and to the rows that follow. This is safe because nothing dereferences the optional any more, which was the stated ground for the assertion. `ASSERT_FALSE(read)` has to stay an assertion, though, since `read.error()` may be used only when the result holds an error. I state that in a comment next to it.

Separating the calls has a similar effect. An `ASSERT_TRUE` that fails on a call row ends the whole test today, and because the call rows come first, none of the refusal rows would run. In separate tests, a broken call no longer hides the refusals. The streamed `read.error().reason` moves along with its assertion and its comment, because it is still evaluated only on failure.

The rows themselves keep their message texts and their expected reasons, and only the third value changes its form. Integer literals such as 7 convert implicitly to `std::optional<std::uint64_t>`, so the rows need no casts. The comment above the refusal test must change, since it speaks of calls as well as refusals, and that test now deals with refusals only. I also include `<cstdint>`, `<optional>` and `<vector>` directly, because the tables name types from these headers and should not depend on another header to bring them in.

What the tests must continue to pin down is the id, or its absence, for each refusal, together with the expected part of its reason, and success for the message with arguments and the one with `"bytes":true`. I leave the reason check at the end of the loop alone. Its comment explains why an empty reason matches everything, and the "cut off" row still relies on that. I could also compare the id of each successful call, but that would be a new expectation, whereas the aim here is to express the existing ones more simply.

@@ -7,59 +7,67 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/bridge_message.h"
 
 namespace kestrova::platform {
 namespace {
 
-// Every message the host receives is either a call or a refusal; a refusal carries the call's id
-// whenever the id can be read, so that the call is answered.
+// An invocation that can be read is a call, whether it carries arguments or announces raw bytes.
+TEST(BridgeMessage, AWellFormedInvocationIsACall) {
+  struct Case {
+    std::string name;
+    std::string text;
+  };
+  const std::vector<Case> cases = {
+      {"a call", R"({"kind":"invoke","id":1,"cmd":"c","args":{"k":[1,"x"]}})"},
+      {"raw bytes", R"({"kind":"invoke","id":2,"cmd":"c","bytes":true})"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto read = read_bridge_message(c.text);
+    // The streamed error() is evaluated only when the assertion fails, which is also the only
+    // time the result holds an error.
+    ASSERT_TRUE(read) << read.error().reason;
+  }
+}
+
+// Every other message is a refusal, which carries the call's id whenever the id can be read, so
+// that the call is answered.
 TEST(BridgeMessage, EveryReadableIdGetsAnAnswer) {
   struct Case {
     std::string name;
     std::string text;
-    std::string expected;  // "call", "answer <id>" or "drop"
+    std::optional<std::uint64_t> id;  // the id the refusal carries; nullopt when it has none
     std::string reason;    // part of the refusal's reason
   };
   const std::string lone_high = R"({"kind":"invoke","id":7,"cmd":"save_desktop_session","args":{"session":"ab\ud83d"}})";
   const std::vector<Case> cases = {
-      {"a call", R"({"kind":"invoke","id":1,"cmd":"c","args":{"k":[1,"x"]}})", "call", ""},
-      {"raw bytes", R"({"kind":"invoke","id":2,"cmd":"c","bytes":true})", "call", ""},
-      {"a lone high surrogate in an argument", lone_high, "answer 7",
+      {"a lone high surrogate in an argument", lone_high, 7,
        "invalid args for command `save_desktop_session`: the call could not be read: "},
-      {"a lone low surrogate", R"({"kind":"invoke","id":8,"cmd":"c","args":{"s":"\ude00x"}})", "answer 8", "surrogate"},
-      {"a cut emoji in the command name", R"({"kind":"invoke","id":9,"cmd":"a\ud83d","args":{}})", "answer 9",
+      {"a lone low surrogate", R"({"kind":"invoke","id":8,"cmd":"c","args":{"s":"\ude00x"}})", 8, "surrogate"},
+      {"a cut emoji in the command name", R"({"kind":"invoke","id":9,"cmd":"a\ud83d","args":{}})", 9,
        "the call could not be read: "},
       {"bytes that are not UTF-8", std::string(R"({"kind":"invoke","id":10,"cmd":"c","args":{"s":")") + "\xff\xfe" + "\"}}",
-       "answer 10", "UTF-8"},
-      {"cut off", R"({"kind":"invoke","id":11,"cmd":"c","args":{"s":)", "answer 11", ""},
-      {"not an invocation", R"({"kind":"other","id":12})", "answer 12", "not an invocation"},
-      {"no command", R"({"kind":"invoke","id":13,"cmd":5})", "answer 13", "names no command"},
-      {"no id", R"({"kind":"invoke","cmd":"c","args":{"s":"\ud83d"}})", "drop", "unreadable"},
-      {"a negative id", R"({"kind":"invoke","id":-1,"cmd":"c"})", "drop", "without a call id"},
-      {"not JSON", "hello", "drop", "unreadable"},
-      {"not an object", "[1,2]", "drop", "not an object"},
+       10, "UTF-8"},
+      {"cut off", R"({"kind":"invoke","id":11,"cmd":"c","args":{"s":)", 11, ""},
+      {"not an invocation", R"({"kind":"other","id":12})", 12, "not an invocation"},
+      {"no command", R"({"kind":"invoke","id":13,"cmd":5})", 13, "names no command"},
+      {"no id", R"({"kind":"invoke","cmd":"c","args":{"s":"\ud83d"}})", std::nullopt, "unreadable"},
+      {"a negative id", R"({"kind":"invoke","id":-1,"cmd":"c"})", std::nullopt, "without a call id"},
+      {"not JSON", "hello", std::nullopt, "unreadable"},
+      {"not an object", "[1,2]", std::nullopt, "not an object"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     auto read = read_bridge_message(c.text);
-    if (c.expected == "call") {
-      // The streamed error() is evaluated only when the assertion fails, which is also the only
-      // time the result holds an error.
-      ASSERT_TRUE(read) << read.error().reason;
-      continue;
-    }
+    // Must be an ASSERT, because error() may be used only when the result holds a refusal.
     ASSERT_FALSE(read);
-    if (c.expected == "drop") {
-      EXPECT_FALSE(read.error().id);
-    } else {
-      // Must be an ASSERT, because the next line dereferences the id. For id 7 the text built
-      // there is "answer 7".
-      ASSERT_TRUE(read.error().id);
-      EXPECT_EQ("answer " + std::to_string(*read.error().id), c.expected);
-    }
+    EXPECT_EQ(read.error().id, c.id);
     // Searching for an empty string succeeds at position 0, so rows with an empty reason, such as
     // the cut-off one, check only the id.
     EXPECT_NE(read.error().reason.find(c.reason), std::string::npos) << read.error().reason;
